The more menu's tests store audio for one video only. A second video appears once, while a download runs, and nothing is asked about it afterwards. A menu that mixed up two videos' audio could therefore still pass the row and removal tests.

Please cover two videos side by side. The rows should follow the video that plays, a download should leave nothing under the other video, and removal should take the playing video's audio and leave the other's file, record and stored name. The confirmed download question should also be shown to hold across videos. Existing checks stay.

The more menu keeps a video's audio under a key made of "audio-" and the video id, which `PlayerMoreMenu::audioKey` spells out. That key is what separates one video's audio from another's. A test that stores audio under a single key can show that the menu finds it, but it can't show that the menu ignores audio belonging to some other video. That second half is the part I want covered.

The removal test shows the gap most clearly. It writes `audio-derby.m4a`, adds one `AudioRecordItem` under the tapped video's key, removes it and ends by checking that the menu has one row. Code that deleted every audio record, or every stored name that starts with "audio-", would satisfy those checks just as well, because nothing else is there to survive.

The download test does bring in a second video. It builds a `VideoItem` called `other` with the id "zzzzzzzzzzz" and makes it current while the download runs. That is a good setup, but what follows looks at the tapped video's side, the badge and the request count. Nothing asks whether the second video gained a stored name, a record or a waveform picture of its own. A menu that wrote the result under both keys would pass.

So the second video becomes something the tests can share. I add a file-level `otherVideoId` and a function `other()` next to `tapped()`, in the same form. The download test then calls `other()` instead of building its own local item. The shared item also gets a length, "3:30", which the local one lacks. This sharpens the download test slightly, since the record is expected to carry the tapped video's length and there is now a wrong length it could pick up.

Setting up stored audio takes a file, a record and a stored name. Doing this by hand for two videos in two tests would bury the point of each test, so I put it into a fixture helper, `storeAudio`. It takes over the record code of the removal test, including the picture address already used there. Two more helpers, `expectStored` and `expectNothingStored`, check the same three traces together, and each sets a `SCOPED_TRACE` with the video id so that a failure names the video it concerns.

I could build the keys in these helpers through `PlayerMoreMenu::audioKey`. I prefer to write "audio-" plus the id, as the tests already do. If the helpers took the key from the class under test, a change of the key's format would move the test along with it, and audio that users have already stored would quietly lose its rows. Spelled out, the format stays pinned.

For the rows I want a reading that always goes with a switch of video, so `menuTitlesFor` makes the given item current and returns the titles. It builds on the existing `rows` helper and keeps only the first half of each pair. The images are not the question here. The expected lists are two constants, `downloadOnly` and `listenOrRemove`.

Here is how the new rows test runs. With only "audio-zzzzzzzzzzz" set to "audio-other.m4a", the tapped video "abcdefghijk" must give "Download audio", and the other video must give "Listen audio" and "Remove audio". Switching back must give "Download audio" again, which would catch an answer remembered from the previous video. No present test has a name stored under the second key, so a menu that treated any stored audio as the current video's would not be noticed by these row checks.

The rows test has one more case. The player's details fetch replaces the current item with a fuller record of the same video, so the title may change while the id stays. I copy `other()`, change its title and expect the listen and remove rows to remain. This pins the id as the thing that counts, which switching between two wholly different items can't do.

The confirmed question works the other way round: its answer is shared. `askedConfirmDownloadKey` is a single constant with no video id in it, so an "OK" given on one video should hold for the next. At the end of the question test the slider still holds 299 seconds. After switching to `other()`, choosing row 0 must present nothing and start the download. With the slider at 301 the same video must ask again, because `quietDownloadSeconds` is 300 and longer videos are asked about before every download. I wait for `isDownloading()` to turn false before switching, so that one download can't run into the next.

After the download finishes, the second video is still the current item, which is exactly the state I want to read. There must be no stored name under "audio-zzzzzzzzzzz", no record and no picture file, and its menu must offer the download. Switching to `tapped()` must then show the two stored rows. I decide against storing audio for the second video before this download. The test expects the badge value "1", and I would have to check whether that number depends on how many records exist.

The removal test now stores both videos' audio at its start. Its refused removal, with the name "../audio-derby.m4a", stays as it is, because `storeAudio` sets a good name first and the test then overwrites it. At the end I add that the second video's file, record and stored name are all still there. For the file I compare the contents with "sound" rather than only its existence, so a truncated file would fail too.

A separate test removes in the opposite order, with the second video current first. In the existing test the tapped video is current throughout, so a removal tied to the wrong item could go unseen. With both videos stored and `other()` current, row 1 must take `audio-other.m4a` and leave `audio-derby.m4a`. After the switch to `tapped()`, the same row must take the remaining one.

I leave "Listen audio" unselected in these cases. It goes on to the radio player through the audio shell, and what that does with two stored audios probably deserves a test with its own setup. No existing check is dropped or loosened, and everything I expect rests on the key, the shared answer constant and the behaviour the present tests already show for one video.

@@ -48,6 +48,23 @@
     return item;
 }
 
+// A second video, for the tests that ask whose audio the menu means. It shares nothing with the
+// tapped one, so a value taken from the wrong video shows.
+const std::string otherVideoId = "zzzzzzzzzzz";
+
+VideoItem other()
+{
+    VideoItem item;
+    item.videoId = otherVideoId;
+    item.videoTitle = "Other";
+    item.videoDuration = "3:30";
+    return item;
+}
+
+// The titles of the menu without and with stored audio.
+const std::vector<std::string> downloadOnly { "Download audio" };
+const std::vector<std::string> listenOrRemove { "Listen audio", "Remove audio" };
+
 // Binary mode keeps the bytes as they are on disk, because the result is served as a media body. A
 // file that can't be opened gives an empty string.
 std::string readAll(const fs::path& path)
@@ -111,6 +128,47 @@
     std::shared_ptr<kit::AlertController> question() const
     {
         return std::dynamic_pointer_cast<kit::AlertController>(controller->presentedViewController());
+    }
+    // Makes the item the current one and reads the titles its menu shows. The item stays current.
+    std::vector<std::string> menuTitlesFor(const VideoItem& item)
+    {
+        controller->setCurrentItem(item);
+        std::vector<std::string> titles;
+        for (const auto& row : rows(controller->moreMenu().moreMenuItems()))
+            titles.push_back(row.first);
+        return titles;
+    }
+    // Puts one video's audio in place: the file in Documents, the record and the stored name. The
+    // record's id is the same key as the default, and its file name is the one on disk, so one
+    // removal can find all three.
+    void storeAudio(const std::string& id, const std::string& title, const std::string& fileName)
+    {
+        std::ofstream(kit::AppPaths::documents() / fileName) << "sound";
+        AudioRecordItem record;
+        record.recordId = "audio-" + id;
+        record.recordName = title;
+        record.fileName = fileName;
+        record.imageUrl = "https://img.example/derby.jpg";
+        CoreDataModel::shared().addAudioRecordItem(record);
+        kit::UserDefaults::standard().setString("audio-" + id, fileName);
+    }
+    // All that storeAudio put in place for the video is still there.
+    void expectStored(const std::string& id, const std::string& fileName) const
+    {
+        SCOPED_TRACE(id);
+        const std::string key = "audio-" + id;
+        EXPECT_EQ(kit::UserDefaults::standard().stringForKey(key), fileName);
+        EXPECT_EQ(readAll(kit::AppPaths::documents() / fileName), "sound");
+        EXPECT_EQ(CoreDataModel::shared().loadAudioRecordItem(key).channelID, key);
+    }
+    // None of it is left.
+    void expectNothingStored(const std::string& id, const std::string& fileName) const
+    {
+        SCOPED_TRACE(id);
+        const std::string key = "audio-" + id;
+        EXPECT_FALSE(kit::UserDefaults::standard().stringForKey(key));
+        EXPECT_FALSE(fs::exists(kit::AppPaths::documents() / fileName));
+        EXPECT_TRUE(CoreDataModel::shared().loadAudioRecordItem(key).channelID.empty());
     }
     // The info row the table hands out, kept as the player's header.
     std::shared_ptr<VideoInfoViewCell> infoRow()
@@ -155,6 +213,30 @@
     // The audio name stored earlier in this test is still there, so the glyph takes the highlight
     // colour.
     EXPECT_EQ(more->titleColor(kit::ControlState::Normal), kit::Color::rgba(0, 1, 0));
+}
+
+TEST_F(PlayerMoreMenuTest, MenuRowsFollowTheVideoThatPlays)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    // Only the other video has audio: the tapped one still offers the download, also after a look
+    // at the other's menu.
+    defaults.setString("audio-" + otherVideoId, "audio-other.m4a");
+    EXPECT_EQ(menuTitlesFor(tapped()), downloadOnly);
+    EXPECT_EQ(menuTitlesFor(other()), listenOrRemove);
+    EXPECT_EQ(menuTitlesFor(tapped()), downloadOnly);
+
+    // The details fetch may replace the item with a fuller record of the same video: the id counts,
+    // not the title.
+    VideoItem fuller = other();
+    fuller.videoTitle = "Other, the whole match";
+    EXPECT_EQ(menuTitlesFor(fuller), listenOrRemove);
+
+    // Each stored name comes and goes for its own video.
+    defaults.setString("audio-" + videoId, "audio-derby.m4a");
+    EXPECT_EQ(menuTitlesFor(tapped()), listenOrRemove);
+    defaults.removeObject("audio-" + otherVideoId);
+    EXPECT_EQ(menuTitlesFor(other()), downloadOnly);
+    EXPECT_EQ(menuTitlesFor(tapped()), listenOrRemove);
 }
 
 TEST_F(PlayerMoreMenuTest, TheDownloadQuestionComesForLongVideosAndUntilTheFirstOK)
@@ -204,6 +286,22 @@
     // The answer is kept even though this download, like those above, finds no stream address.
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey(PlayerMoreMenu::askedConfirmDownloadKey), "1");
     EXPECT_FALSE(question());
+
+    // The answer holds for another video too: at 299 seconds its download begins at once.
+    auto ended = [&] { return !controller->moreMenu().isDownloading(); };
+    ASSERT_TRUE(runUntilDone(ended));
+    controller->setCurrentItem(other());
+    controller->moreMenu().didSelectMoreMenuItem(0);
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(controller->moreMenu().isDownloading());
+    ASSERT_TRUE(runUntilDone(ended));
+    // Over the bound the other video is asked about like any long one.
+    setDuration(301);
+    controller->moreMenu().didSelectMoreMenuItem(0);
+    ASSERT_TRUE(question());
+    question()->perform("Cancel");
+    runFor(1);
+    EXPECT_FALSE(controller->moreMenu().isDownloading());
 }
 
 TEST_F(PlayerMoreMenuTest, ADownloadServedOnLoopbackIsRecordedForTheTappedVideo)
@@ -240,12 +338,9 @@
     controller->moreMenu().didSelectMoreMenuItem(0);
     EXPECT_TRUE(controller->moreMenu().isDownloading());
     // Another video plays before the download ends.
-    VideoItem other;
-    other.videoId = "zzzzzzzzzzz";
-    other.videoTitle = "Other";
     // The switch comes while the download is running. The record checked below must carry the id,
     // title, picture and length of the tapped video, not those of "Other".
-    controller->setCurrentItem(other);
+    controller->setCurrentItem(other());
 
     const std::string key = "audio-" + videoId;
     // The stored name is the signal to wait for. The record is read right after it with no further
@@ -272,6 +367,15 @@
     EXPECT_EQ(toasts().back(), "Downloaded audio successful");
     EXPECT_EQ(badges, std::vector<std::string> { "1:RecordListVC" });
     EXPECT_EQ(server.requestCount("/audio.mp4"), 1u);
+
+    // The video playing when the download ended got none of it, and its menu still offers the
+    // download; the tapped video's menu has the audio.
+    const std::string otherKey = "audio-" + otherVideoId;
+    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey(otherKey));
+    EXPECT_TRUE(CoreDataModel::shared().loadAudioRecordItem(otherKey).channelID.empty());
+    EXPECT_FALSE(fs::exists(kit::AppPaths::documents() / (otherKey + ".png")));
+    EXPECT_EQ(menuTitlesFor(other()), downloadOnly);
+    EXPECT_EQ(menuTitlesFor(tapped()), listenOrRemove);
 }
 
 TEST_F(PlayerMoreMenuTest, RemoveDeletesTheStoredFileTheRecordAndTheMark)
@@ -279,15 +383,9 @@
     const std::string key = "audio-" + videoId;
     auto& defaults = kit::UserDefaults::standard();
     const fs::path file = kit::AppPaths::documents() / "audio-derby.m4a";
-    std::ofstream(file) << "sound";
-    AudioRecordItem record;
-    // The record's id is the same key as the default, and its file name is the one on disk, so one
-    // removal can find all three.
-    record.recordId = key;
-    record.recordName = "Derby Night";
-    record.fileName = "audio-derby.m4a";
-    record.imageUrl = "https://img.example/derby.jpg";
-    CoreDataModel::shared().addAudioRecordItem(record);
+    storeAudio(videoId, "Derby Night", "audio-derby.m4a");
+    // Another video's audio lies beside it and must outlast the removal.
+    storeAudio(otherVideoId, "Other", "audio-other.m4a");
 
     // A stored name that is no plain file name: nothing is touched, the failure shows.
     defaults.setString(key, "../audio-derby.m4a");
@@ -307,6 +405,27 @@
     EXPECT_EQ(toasts().back(), "Removed successful");
     // With the stored name gone the menu is back to its single download row.
     EXPECT_EQ(controller->moreMenu().moreMenuItems().size(), 1u);
+    expectStored(otherVideoId, "audio-other.m4a");
+}
+
+TEST_F(PlayerMoreMenuTest, RemoveTakesTheAudioOfTheVideoThatPlays)
+{
+    storeAudio(videoId, "Derby Night", "audio-derby.m4a");
+    storeAudio(otherVideoId, "Other", "audio-other.m4a");
+
+    // Index 1 is "Remove audio" for both videos; which audio goes depends on the current item.
+    controller->setCurrentItem(other());
+    controller->moreMenu().didSelectMoreMenuItem(1);
+    EXPECT_EQ(toasts().back(), "Removed successful");
+    expectNothingStored(otherVideoId, "audio-other.m4a");
+    expectStored(videoId, "audio-derby.m4a");
+    EXPECT_EQ(menuTitlesFor(other()), downloadOnly);
+
+    // The tapped video is current again after this check, so the same row now takes its audio.
+    EXPECT_EQ(menuTitlesFor(tapped()), listenOrRemove);
+    controller->moreMenu().didSelectMoreMenuItem(1);
+    expectNothingStored(videoId, "audio-derby.m4a");
+    EXPECT_EQ(menuTitlesFor(tapped()), downloadOnly);
 }
 
 TEST_F(PlayerMoreMenuTest, SavingAFrameWritesAStillThroughThePhotoLibrary)
